DrawProgress in the terminal front end does too much in one body. It puts together the counts, the rate or waiting text and the bar, and in between it decides whether the line fits the terminal and how to redraw it. The three columns taken by the bar's brackets and blank are subtracted well away from the code that prints those characters, so it is easy to change one and miss the other. Please separate composing the progress line's text from placing it on the terminal. What the user sees must stay exactly the same at every width.

DrawProgress has two jobs that are interleaved. One is wording: the percentage and block counts, then either the waiting text or the rate and time left, with a bar of '#' and '.' in front. The other is terminal work: asking for the width, falling back to plain lines when the numbers do not fit, and handling a line that is still open. The wording depends only on a few values, yet a reader meets it in two pieces with the fallback between them.

The most awkward detail is the constant 3. barRoom is computed as room - numbersWidth - 3, with a comment naming the bracket characters. The string that contains those characters is built further down, after the too-narrow branch. If someone drops the blank after the closing bracket or adds a character, nothing near that string says that the subtraction has to follow. The result would be a line that misjudges the room by a column, and a line that is too long can wrap, which is what the columns - 1 limit is there to avoid.

I want two file-local functions in an unnamed namespace. NumbersText returns the counts followed by the waiting text or the known rate. BarText takes the columns left beside the numbers and returns the bar with its brackets and blank, or an empty string when there is too little room. The 3 moves into BarText, next to the literals it accounts for. Neither function needs anything from TerminalUi, so free functions fit better than private members, and the class declaration stays as it is.

I considered one function that returns the whole line, but the fit check needs the width of the numbers alone, before any bar is considered. A single function would have to return that width as well, or DrawProgress would have to compute it again. With two functions, DrawProgress gets the numbers, compares numbersWidth with room, and only then asks for the bar. I leave the too-narrow branch alone, because choosing between the waiting text and a plain line is about output, not about composing the bar line.

Take block 36 of 128 on an 80-column terminal, with no rate known and no waiting text. done is 37 and percent is 28, so the numbers are " 28%  37/128 blocks", which is 19 characters. At present room is 79 and barRoom is 57, so the width is capped at MaximumBarWidth, 30, and 37 * 30 / 128 gives 8 filled cells. With the split, BarText receives 60, subtracts 3 to reach the same 57, and returns the same 8 '#' and 22 '.' inside the brackets. The line is 52 characters long both ways.

The lower limit deserves the same check. At 33 columns room is 32, which leaves 13 beside those 19 characters and 10 between the brackets. That equals MinimumBarWidth, so a bar is drawn, with 2 cells filled, and the line takes exactly 32 columns. At 32 columns only 9 remain and the numbers stand alone. The present condition is barRoom >= MinimumBarWidth, so the early return in BarText must test barRoom < MinimumBarWidth. When the numbers fill the room completely, BarText gets 0, its barRoom is -3, and it returns an empty string before any length is converted to std::size_t.

The remaining details carry over directly. A waiting text still takes precedence over a known rate, and an unknown rate still adds nothing after the counts. total is at least 1 before either function is called, so the division in BarText is safe. The local reference rate has no other use in DrawProgress once the numbers are composed elsewhere, so block.Rate is passed directly. The format string and the two-blank separators must be taken over character for character, because they decide both the text and its measured width.

Since the output does not change, the tests that capture standard error should pass as they are. If I add cases, the useful ones go through OnWriteEvent at 32 and 33 columns for the example above, because they pin the point where the bar disappears. A case with both a waiting text and a known rate would pin the precedence. Whether the test setup can already choose a terminal width still has to be checked.

@@ -12,6 +12,37 @@
 #include "radio/U_Radio.h"
 
 namespace morvel::cli {
+
+namespace {
+
+// What the progress line says after its bar: how far the write is, then the
+// waiting text or, without one, the rate and the time left when known.
+std::string NumbersText(int done, int total, int percent, const TransferRate& rate,
+                        std::string_view waiting) {
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "%3d%%  %d/%d blocks", percent, done, total);
+  std::string numbers = counts;
+  if (!waiting.empty()) {
+    numbers += "  " + std::string(waiting);
+  } else if (rate.Known) {
+    numbers += "  " + BytesPerSecondText(rate.BytesPerSecond);
+    numbers += "  " + MinutesSecondsText(rate.SecondsLeft) + " left";
+  }
+  return numbers;
+}
+
+// The bar with its brackets and the blank after it, in at most `room` columns;
+// empty when fewer than MinimumBarWidth of them are left between the brackets.
+std::string BarText(int done, int total, int room) {
+  const int barRoom = room - 3;  // "[", "] "
+  if (barRoom < MinimumBarWidth) return {};
+  const int width = std::min(barRoom, MaximumBarWidth);
+  const int filled = done * width / total;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+}
+
+}  // namespace
 
 std::string TerminalText(std::string_view text) {
   std::string plain;
@@ -73,7 +104,6 @@
   const int total = std::max(block.BlockCount, 1);
   const int done = std::clamp(block.Block + 1, 0, total);
   const int percent = done * 100 / total;
-  const TransferRate& rate = block.Rate;
 
   if (!drawBar_) {
     DrawPlainLine(done, total, percent);
@@ -85,19 +115,9 @@
   // column would wrap on some terminals, and "\r" would then redraw only its
   // second row.
   const int columns = TerminalColumns(stderr).value_or(DefaultTerminalColumns);
-  std::string numbers;
-  char counts[64];
-  std::snprintf(counts, sizeof counts, "%3d%%  %d/%d blocks", percent, done, total);
-  numbers = counts;
-  if (!waiting.empty()) {
-    numbers += "  " + std::string(waiting);
-  } else if (rate.Known) {
-    numbers += "  " + BytesPerSecondText(rate.BytesPerSecond);
-    numbers += "  " + MinutesSecondsText(rate.SecondsLeft) + " left";
-  }
+  const std::string numbers = NumbersText(done, total, percent, block.Rate, waiting);
   const int room = columns - 1;
   const int numbersWidth = static_cast<int>(numbers.size());
-  const int barRoom = room - numbersWidth - 3;  // "[", "] "
   if (numbersWidth > room) {
     // Too narrow for even the numbers: plain lines, which wrap harmlessly.
     if (!waiting.empty()) {
@@ -108,14 +128,7 @@
     DrawPlainLine(done, total, percent);
     return;
   }
-  std::string line;
-  if (barRoom >= MinimumBarWidth) {
-    const int width = std::min(barRoom, MaximumBarWidth);
-    const int filled = done * width / total;
-    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
-  }
-  line += numbers;
+  std::string line = BarText(done, total, room - numbersWidth) + numbers;
   // A narrower terminal than the last line's: that line may have wrapped, so
   // the new one starts on a line of its own rather than over half of it.
   if (lineOpen_ && columns != lineColumns_ && static_cast<int>(lineLength_) >= columns) {
